The report page tests for the speech windows leave part of each page unread. The STI page's speech levels are not checked, and the DN page is checked for neither its speech spectrum nor its ambient noise. The DN grid is checked for its layout but not for its values, and the D2S comment only for its heading. The D2S speech levels come from a flat spectrum, so swapped bands would go unnoticed. Extend the tests so that these figures are read back in page order, with uneven spectra, a female talker, untouched EDT times on the DN page, and an STI comment.

The tests write a page into a report, read the file back and search it for texts. What they search for decides what they protect, and several figures that a reader of the report relies on are never searched for. I want to close those gaps without touching the program, so every expectation has to follow from the fixture's data and from what the views say they write.

The DN page is the weakest case. After the picture count and the two counts of `\fs18` runs, the present lines look for the title `RTF_046`, the grid heading `RTF_045`, the header `LIB_CelluleSTI`, the talker's sex `RTF_043` and the times `RTF_042`. Nothing looks for `RTF_034` and `RTF_035`, which carry the speech spectrum, or for `RTF_041`, which carries the ambient noise. A DN page that lost both spectra would still pass.

The STI page is better covered, because its loop walks through a list of texts and requires each one to be found from the position of the one before. However, the list goes straight from the label "Normale" to `RTF_044`, so the seven speech levels are skipped. The comment is not exercised on that page either.

For D2S, the last assertion shows that the comment heading comes after the D2S figure, but it says nothing about the comment itself. A page with the heading and no "Note" below it would pass. I add a check that "Note" follows the heading `RTF_026`.

The order check is needed on all three pages, so I move the STI loop into the fixture as `VerifierOrdre`. The alternative is to copy the loop into each test, or to go on with one `size_t` per text as the DN test does. That second style gets long with nine texts, and it hides which one is missing. The helper keeps the `SCOPED_TRACE` on the text, so a failure names it.

There is one deliberate difference in the helper. The present loop sets `p = suivant`, so the next search starts at the beginning of the text just found. `VerifierOrdre` starts after its end. This matters because the new lists use `RTF_035` twice, once for speech and once for noise, and because a short text such as "Note" must not be matched inside the heading that precedes it.

The values for the STI and DN pages come from the fixture's databases. "Normale" is the third speech spectrum, preselected by both windows, with 57.3, 60, 61, 58, 52, 46 and 40.5 dB. With one decimal and a comma, as the existing "35,0" shows, the expected line holds "57,3", "60,0", "61,0", "58,0", "52,0", "46,0" and "40,5". I take "Bureau" as the DN window's first noise because the STI window already starts on it and the two probably share their panels.

Uneven spectra matter as much as presence. "Bureau" is 35 dB in every band, so a page that wrote its noise from 8000 Hz down to 125 Hz would give the same seven "35,0" and pass. With "Atelier" as the only noise, the right line reads 45,0 down to 39,0, while a reversed one reads 39,0 up to 45,0 and fails. The D2S reference has the same problem, since it is 50 dB throughout. The new D2S test therefore replaces that first line with levels from 46 to 56 dB, in steps that differ from zero, and keeps the other spectra of `kParoles`.

Both of these tests rewrite the database files through `EcrireBases` before the window is created. The windows should then read the new files when they open, because the database instance starts empty in each test. Driving the combo boxes instead would test the selection as well, but it would tie these page tests to more of the panels' controls than they need.

The second DN page also covers two choices the first one leaves out: the female talker, and times that nobody typed over. The receiver file gives 0.5 + b / 8 s for band b, so the figures kept by the view should be 0.5, 0.625 and so on up to 1.25, with `SourceTr` equal to 1, the documented value for EDT. In the report I search for the seven times as "0,500" to "1,250" after the noise, each after the previous one. I do not spell the source's name there, because I would be guessing its exact wording. The test also requires `RTF_043` to be absent, so that a page stating both sexes fails.

For the grid, the two counts in the DN page test show how many cells are written, not what they contain. Swapping the y and z columns, or writing an empty attenuation, keeps the counts unchanged. I read the rows back with `AnalyserRtf` and split each paragraph at its tabs with `TextesCellules`. The header row comes first, and three receiver rows follow it.

The expected numbers come from `AjouterCasDN(3, 12.0)`. Its cells lie at x = 1, 2 and 3 m, y = 0.5 m and z = 1.2 m, each 12 dB below the reference level in every band. For the second receiver, the row should therefore hold 2, 0.5 and 1.2, then 12 in each band. The global attenuation is also 12, because lowering a whole spectrum by 12 dB lowers its total by 12 dB, whatever the weighting. The STI must be a number above 0 and at most 1: the noise of 35 dB lies above the 30 dB floor, so the window does not replace it with a dash.

I compare the grid numerically rather than as text, with a tolerance of 0.05, so the test does not fix the number of decimals in each column. `Nombre` goes through `QString::toDouble` after turning the comma into a point, because that conversion ignores the process locale, whereas `std::atof` follows it. A text that is not a number gives 0, which fails against each of the expected values here, including the STI's lower bound.

The existing guarantees stay in place. The STI and DN lists contain each text that was searched for before, in the same order, including the Eyring times with their source name and the typed "0,800" without one. The picture counts and the run counts above those lists are left alone. Two points still have to be confirmed by running the suite: the DN window's default noise, and the sign of the attenuation columns, which I expect to be positive since they show an attenuation.

@@ -48,6 +48,29 @@
     }
     static size_t Position(const std::string& rtf, const std::string& texte, size_t depuis = 0) {
         return rtf.find(Rtf(texte), depuis);
+    }
+    // The report holds the texts in that order, each one after the end of the one before.
+    static void VerifierOrdre(const std::string& rtf, const std::vector<std::string>& textes) {
+        size_t p = 0;
+        for (const std::string& texte : textes) {
+            SCOPED_TRACE(texte);
+            const size_t trouve = Position(rtf, texte, p);
+            ASSERT_NE(trouve, std::string::npos) << "absent, or only before the text it should follow";
+            p = trouve + Rtf(texte).size();
+        }
+    }
+    // The texts of the tab-separated cells of a paragraph (code page 1252).
+    static std::vector<std::string> TextesCellules(const SParagrapheRtf& p) {
+        std::vector<std::string> textes(1);
+        for (const SMorceauRtf& m : p.Morceaux) {
+            if (m.Genre == SMorceauRtf::Tab) textes.emplace_back();
+            else if (m.Genre == SMorceauRtf::Mots) textes.back() += m.Contenu;
+        }
+        return textes;
+    }
+    // The number a cell shows, its decimal comma read whatever the locale; 0 when it is none.
+    static double Nombre(const std::string& texte) {
+        return QString::fromStdString(texte).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
     }
 };
 
@@ -81,6 +104,7 @@
     EXPECT_LT(niveaux, d2s);
     EXPECT_LT(d2s, Position(rtf, Texte("LIB_ValeurLpA4m", std::string(), std::string()).substr(0, 9)));
     EXPECT_LT(d2s, notes);
+    VerifierOrdre(rtf, {Texte("RTF_026"), "Note"});   // the comment itself under its heading
 }
 
 // The chart went into the report through a picture file beside the project: where that file
@@ -120,6 +144,19 @@
     EXPECT_NEAR(nombre("\\pichgoal") * echelle / 1440 * 2.54, 8, 0.2);   // the scale is a whole percentage
 }
 
+// A reference spectrum that differs from band to band: its levels are written from 125 Hz up.
+TEST_F(VueBatParole, PageD2SNiveauxParBande) {
+    EcrireBases("Reference\t46\t47.5\t49\t51.5\t53\t54.5\t56\t\n" + kParoles.substr(kParoles.find('\n') + 1), kFonds);
+    AjouterCasD2S({1, 2, 4, 8}, [](double d) { return 70 - 6.34 * std::log2(d); });
+    TResultatD2S f;
+    Montrer(f);
+    Accepter<TVueBatD2S>();
+    f.ButtonAjouterDansRapportClick();
+    VerifierOrdre(LireRapport(),
+                  {Texte("RTF_033"), Texte("RTF_034", std::string("Reference")),
+                   Texte("RTF_035", "46,0", "47,5", "49,0", "51,5", "53,0", "54,5", "56,0")});
+}
+
 // One cell: CalculerD2S fails and its figures are left out; the rest of the page is written.
 TEST_F(VueBatParole, PageD2SSansDroite) {
     AjouterCasD2S({3}, [](double) { return 60.0; });
@@ -139,6 +176,7 @@
     Montrer(f);
     f.RadioButtonFemme->click();
     f.RadioButtonTrEyring->click();
+    f.MemoCommentaires->setPlainText("Note");
     Accepter<TVueBatSTI>([](TVueBatSTI& vue) {
         EXPECT_FALSE(vue.Figures().Homme);
         EXPECT_EQ(vue.Figures().SourceTr, 3);
@@ -149,17 +187,14 @@
 
     const std::string rtf = LireRapport();
     EXPECT_EQ(Compter(rtf, "\\pngblip"), 2);
-    size_t p = Position(rtf, Texte("RTF_040"));
-    for (const std::string& texte :
-         {Texte("RTF_031"), Texte("RTF_034", std::string("Normale")), Texte("RTF_044"),
-          Texte("RTF_041", std::string("Bureau")), Texte("RTF_035", "35,0", "35,0", "35,0", "35,0", "35,0", "35,0", "35,0"),
-          Texte("RTF_042", "Eyring", "1,000", "1,100", "1,200", "1,300", "1,400", "1,500", "1,600")}) {
-        SCOPED_TRACE(texte);
-        ASSERT_NE(p, std::string::npos);
-        const size_t suivant = Position(rtf, texte, p);
-        EXPECT_NE(suivant, std::string::npos);
-        p = suivant;
-    }
+    VerifierOrdre(rtf, {Texte("RTF_040"), Texte("RTF_031"),
+                        Texte("RTF_034", std::string("Normale")),
+                        Texte("RTF_035", "57,3", "60,0", "61,0", "58,0", "52,0", "46,0", "40,5"),
+                        Texte("RTF_044"),
+                        Texte("RTF_041", std::string("Bureau")),
+                        Texte("RTF_035", "35,0", "35,0", "35,0", "35,0", "35,0", "35,0", "35,0"),
+                        Texte("RTF_042", "Eyring", "1,000", "1,100", "1,200", "1,300", "1,400", "1,500", "1,600"),
+                        Texte("RTF_026"), "Note"});
 }
 
 // DN: the grid row by row under its heading, in 9 points, the header row alone underlined; then
@@ -179,15 +214,13 @@
     EXPECT_EQ(Compter(rtf, "\\pngblip"), 1);
     EXPECT_EQ(Compter(rtf, "\\fs18\\ql\\ul\n"), TResultatDN::kNbColonnes);
     EXPECT_EQ(Compter(rtf, "\\fs18\\ql\n"), 2 * TResultatDN::kNbColonnes);
-    const size_t titre = Position(rtf, Texte("RTF_046"));
-    const size_t grille = Position(rtf, Texte("RTF_045"), titre);
-    const size_t entete = Position(rtf, Texte("LIB_CelluleSTI"), grille);
-    const size_t homme = Position(rtf, Texte("RTF_043"), entete);
-    ASSERT_NE(titre, std::string::npos);
-    ASSERT_NE(entete, std::string::npos);
-    EXPECT_NE(homme, std::string::npos);
-    EXPECT_NE(Position(rtf, Texte("RTF_042", "", "0,800", "0,625", "0,750", "0,875", "1,000", "1,125", "1,250"), homme),
-              std::string::npos);
+    VerifierOrdre(rtf, {Texte("RTF_046"), Texte("RTF_045"), Texte("LIB_CelluleSTI"),
+                        Texte("RTF_034", std::string("Normale")),
+                        Texte("RTF_035", "57,3", "60,0", "61,0", "58,0", "52,0", "46,0", "40,5"),
+                        Texte("RTF_043"),
+                        Texte("RTF_041", std::string("Bureau")),
+                        Texte("RTF_035", "35,0", "35,0", "35,0", "35,0", "35,0", "35,0", "35,0"),
+                        Texte("RTF_042", "", "0,800", "0,625", "0,750", "0,875", "1,000", "1,125", "1,250")});
 }
 
 // The DN grid in the report: each column on a stop of its own, so "Att. globale (dB)" no longer
@@ -217,6 +250,65 @@
     }
     EXPECT_EQ(rangees, 4);
     EXPECT_EQ(colonnes.size(), static_cast<size_t>(TResultatDN::kNbColonnes));
+}
+
+// The DN grid's values in the report, each in its own column: the receiver's position, the same
+// attenuation in the seven bands and in total, and an STI, shown as the noise lies above its floor.
+TEST_F(VueBatParole, GrilleDNValeursDansLeursColonnes) {
+    m_Projet->SetTypeCalculAcoustique(CALCUL_DN);
+    EcrireFichiers({});
+    AjouterCasDN(3, 12.0);
+    TResultatDN f;
+    Montrer(f);
+    Accepter<TVueBatDN>();
+    f.ButtonAjouterDansRapportClick();
+
+    const SDocumentRtf document = AnalyserRtf(LireRapport());
+    std::vector<std::vector<std::string>> rangees;
+    for (const SParagrapheRtf& p : document.Corps) {
+        const std::vector<std::string> cellules = TextesCellules(p);
+        if (cellules.size() > 1) rangees.push_back(cellules);
+    }
+    ASSERT_EQ(rangees.size(), 4u);   // the header, then the receivers
+    for (size_t r = 1; r < rangees.size(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<std::string>& rangee = rangees[r];
+        ASSERT_EQ(rangee.size(), static_cast<size_t>(TResultatDN::kNbColonnes));
+        EXPECT_NEAR(Nombre(rangee[1]), static_cast<double>(r), 0.05);
+        EXPECT_NEAR(Nombre(rangee[2]), 0.5, 0.05);
+        EXPECT_NEAR(Nombre(rangee[3]), 1.2, 0.05);
+        for (int c = 4; c <= TResultatDN::kColonneGlobale; ++c)
+            EXPECT_NEAR(Nombre(rangee[c]), 12.0, 0.05) << "column " << c;
+        const double sti = Nombre(rangee[TResultatDN::kColonneSTI]);
+        EXPECT_GT(sti, 0.0);
+        EXPECT_LE(sti, 1.0);
+    }
+}
+
+// DN with a female talker, a noise that differs from band to band and the EDT times as read: the
+// view keeps them, and the page writes the noise and the times from 125 Hz up.
+TEST_F(VueBatParole, PageDNFemmeEtBruitParBande) {
+    m_Projet->SetTypeCalculAcoustique(CALCUL_DN);
+    EcrireFichiers({});
+    EcrireBases(kParoles, "Atelier\t45\t44\t43\t42\t41\t40\t39\t\n");
+    AjouterCasDN(1);
+    TResultatDN f;
+    Montrer(f);
+    f.RadioButtonFemme->click();
+    Accepter<TVueBatDN>([](TVueBatDN& vue) {
+        EXPECT_FALSE(vue.Figures().Homme);
+        EXPECT_EQ(vue.Figures().SourceTr, 1);
+        ASSERT_EQ(vue.Figures().Tr.size(), 7u);
+        for (int b = 0; b < 7; ++b) EXPECT_NEAR(vue.Figures().Tr[b], 0.5 + b / 8.0, 1e-3) << "band " << b;
+    });
+    f.ButtonAjouterDansRapportClick();
+
+    const std::string rtf = LireRapport();
+    VerifierOrdre(rtf, {Texte("RTF_046"), Texte("RTF_034", std::string("Normale")), Texte("RTF_044"),
+                        Texte("RTF_041", std::string("Atelier")),
+                        Texte("RTF_035", "45,0", "44,0", "43,0", "42,0", "41,0", "40,0", "39,0"),
+                        "0,500", "0,625", "0,750", "0,875", "1,000", "1,125", "1,250"});
+    EXPECT_EQ(Position(rtf, Texte("RTF_043")), std::string::npos);
 }
 
 // A field that does not read: a box, no view, nothing written.
